ReplyFramer::Reset is meant to forget everything when a new connection starts, but the framing tests use it only after a bad reply code. Also check that a connection lost mid-line, mid-reply or mid-Telnet-command leaves nothing behind, because leftovers would corrupt the next server's greeting.

The table test feeds each input to a framer called whole, drains it once, and then builds a fresh ReplyFramer for each piece size. No framer in that loop is ever reused, so the loop says nothing about Reset. The framer's header promises that Reset forgets everything, and the framer holds several kinds of state: uncut text, an open multi-line reply, a half-read Telnet command, an overflow mark and a failure mark. A control connection can break while any of these is pending, and a forgotten field would only show up on the next login.

I cover this in two ways. First, the table loop resets whole after draining it, feeds the same input again and expects the same text and the same results. That reuses every existing case, including the ones that end in a failure. For "200 ok\r\n250 half", the present lines stop after "reply 200 ok". With the second round, a leftover "250 half" would be glued to the front of the repeated input and the comparison would fail.

The table inputs do not stop inside a Telnet command, so I also want a short stream that is cut at every byte position, followed by Reset and a plain greeting. The stream holds a one-line reply, an open multi-line reply, a three-byte Telnet option and a doubled 255. Trying every cut is simpler than listing the states by hand, and it does not depend on the framer's private members. Each cut runs both with and without draining first, because a complete reply that nobody fetched must vanish as well.

For example, cutting after 15 bytes leaves "220-a" open. If that survived Reset, "220 ok\r\n" would come out as the end of a folded reply instead of "reply 220 ok". Cutting after 16 bytes leaves a lone 255. If that survived, the first "2" of the greeting would be taken as a Telnet command, which is why the test also compares what Feed returns. The expectations rest on the header's contract, and the framer itself should need no change.

@@ -98,6 +98,9 @@
         ReplyFramer whole;
         EXPECT_EQ(whole.Feed(c.input), text);
         EXPECT_EQ(Drain(whole), c.expected);
+        whole.Reset(); // whatever the input left behind, the same bytes read the same again
+        EXPECT_EQ(whole.Feed(c.input), text) << "after Reset";
+        EXPECT_EQ(Drain(whole), c.expected) << "after Reset";
         for (std::size_t piece : {1, 3, 4096}) {
             ReplyFramer split;
             std::string fed;
@@ -122,6 +125,22 @@
     framer.Reset();
     framer.Feed("220 ok\r\n");
     EXPECT_EQ(Drain(framer), Strings{"reply 220 ok"});
+}
+
+// A connection may break at any byte: in a line, a multi-line reply or a Telnet command.
+TEST(ReplyFramer, ResetForgetsTheOldStreamWhereverItBroke) {
+    const std::string old = "200 ok\r\n220-a\r\n\xff\xfb\x01"
+                            "220 b\xff\xff\r\n";
+    for (std::size_t cut = 0; cut <= old.size(); ++cut) {
+        for (bool drained : {false, true}) {
+            ReplyFramer framer;
+            framer.Feed(std::string_view(old).substr(0, cut));
+            if (drained) Drain(framer);
+            framer.Reset();
+            EXPECT_EQ(framer.Feed("220 ok\r\n"), "220 ok\r\n") << "cut at " << cut;
+            EXPECT_EQ(Drain(framer), Strings{"reply 220 ok"}) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(Telnet, ByteFFInACommandGoesDoubledOnTheWireAndOnceInTheTrace) {
